A block channel can take any mesh as its source, including one that has vertices and triangles but no normals. Today each vertex of such a source is treated as facing straight up, so walls, slopes and undersides are all shaded like a flat road top. When the source has no normals of its own, the blocks should be lit according to the way its faces point, including for very small meshes. A vertex whose faces give no usable direction should keep facing up. Sources that bring their own normals must build exactly as they do now, and the source mesh must not be modified.

In AddChannelBlocks, hasNormals is true when the source's normals array is as long as its vertices array. When it is false, the loop that collects the distinct facings uses Vector3::Up() for every vertex. That is harmless for a flat plate lying on the road but wrong for anything with height. The geometry is correct and only the shading is wrong, so the mistake is easy to blame on a material or a light.

The missing information is already in the source. Mesh documents that a triangle faces along (q-p)x(r-p), so the winding says which way each face points. Mesh also allows its per-vertex arrays to be empty, so a source without normals is a legitimate input. The right answer is therefore to derive the normals, not to reject the mesh.

The most obvious tool is Mesh::RecalculateNormals, but it works in place. The source is a shared mesh that AddChannelBlocks receives as const, and filling in its normals would bump its version and change what other users of the mesh see. Calling it on a copy would duplicate every array and index list just to obtain one vector. I prefer a local helper, NormalsFromFaces, that reads the source and returns only the normals. It follows the convention documented for RecalculateNormals: each vertex gets the area-weighted sum of the faces using it, normalised, and a vertex used by no triangle gets up.

Smooth normals have a known limit. A box modelled with eight shared corners gets rounded shading, because one vertex can carry only one normal. Hard edges would require splitting vertices, which would change the vertex count and the indices of every block. An author who wants hard edges can already supply separate vertices per face, and those vertices then get clean face normals.

Take a wall with corners (0,0,0), (0,1,0), (0,1,1) and (0,0,1), and triangles 0-1-2 and 0-2-3. Both cross products are (1,0,0). At present all four vertices enter the facing loop with (0,1,0). With derived normals, corner 0 sums to (2,0,0) and every corner ends up as (1,0,0), which is the side the wall shows. A flat plate wound to face up still gets (0,1,0), so the case that happens to look right today stays right. A plate wound to face down now gets a downward normal, which agrees with its visible side.

Small sources need care. Vector3::Normalized returns zero for anything shorter than 1e-5, and a face normal's length is twice the triangle's area. A right triangle with legs of 0.002 has a cross product about 4e-6 long, so Normalized would discard it even though its direction is perfectly good. A source may well be modelled small and enlarged by the channel's scale. I therefore divide by the length directly and decide separately whether the sum is meaningful.

That decision has to be relative. If a sheet is modelled two-sided on shared vertices, its opposite faces cancel, but possibly not to the last bit, and normalising the remainder would turn rounding noise into a direction. So I also accumulate the lengths of the face vectors at each vertex and accept the sum only when it is longer than 1e-4 of that total. Otherwise the vertex keeps Vector3::Up(). The comparison is strict, so an unused vertex, with zero for both values, also falls back to up and no division by zero happens.

Triangles from all sub-meshes contribute, since a vertex on the border between two materials belongs to faces in both. The vertices array is public and can be shortened after the triangles were set, so the helper skips a triangle with an index beyond the array instead of writing out of bounds. This protects only the derivation; how the rest of the build treats such a mesh is unchanged.

UnitBlock already computes the same cross product to decide whether to swap a triangle's winding. I give that formula a name, FaceNormal, and use it in both places, so the facing rule is written once in this code. The operands and their order stay the same, so the unit block's winding is unaffected. In AddChannelBlocks, a reference selects either source.normals or the derived vector, so a source with its own normals is neither copied nor altered. The track code that sets UnitBlock as a channel's source should see no difference, since that block is described as having hard edges and so presumably carries its own normals.

A test should build the wall without normals on a straight spline and expect normals pointing to the right, then repeat with the wall shrunk to millimetres. It should also cover a two-sided sheet on shared vertices, which stays up, and a source with explicit normals that disagree with its winding, which must still win. Finally, the source's normals should still be empty and its Version unchanged after the build. A mirrored channel deserves a case too, because derived normals should pass through the same per-block handling as supplied ones.

@@ -39,6 +39,13 @@
     return random ? low + (high - low) * Draw(seed, block, axis) : low;
 }
 
+// Points out of the side the triangle (a, b, c) faces; its length is twice the
+// triangle's area.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return Vector3::Cross(b - a, c - a);
+}
+
 // Keeps the sign so a mirrored axis still turns normals the right way.
 float NonZero(float v)
 {
@@ -46,6 +53,42 @@
     if (std::abs(v) >= Tiny)
         return v;
     return v < 0.0f ? -Tiny : Tiny;
+}
+
+// Normals for a source that carries none: each vertex gets the area-weighted
+// mean direction of the faces using it, over all sub-meshes. A vertex whose
+// faces give no direction (there are none, they have no area, or they look
+// opposite ways) gets up.
+std::vector<Vector3> NormalsFromFaces(const Mesh& source)
+{
+    const std::size_t count = source.vertices.size();
+    std::vector<Vector3> normals(count);
+    std::vector<float> weights(count, 0.0f); // summed lengths of the face normals at each vertex
+    for (int sub = 0; sub < source.SubMeshCount(); ++sub) {
+        const auto& indices = source.GetTriangles(sub);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            // (The vertices may have been shortened since the triangles were set.)
+            if (std::max({corners[0], corners[1], corners[2]}) >= count)
+                continue;
+            const Vector3 face = FaceNormal(
+                source.vertices[corners[0]], source.vertices[corners[1]], source.vertices[corners[2]]);
+            const float weight = face.Magnitude();
+            for (const std::uint32_t corner : corners) {
+                normals[corner] += face;
+                weights[corner] += weight;
+            }
+        }
+    }
+    // Opposite faces may not cancel to the last bit: a sum this small beside
+    // what went into it is rounding, not a direction.
+    constexpr float Cancelled = 1e-4f;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Not Normalized(): it takes the normals of millimetre-sized faces for zero.
+        const float length = normals[k].Magnitude();
+        normals[k] = length > Cancelled * weights[k] ? normals[k] / length : Vector3::Up();
+    }
+    return normals;
 }
 
 const Mesh& DefaultBlock()
@@ -117,7 +160,7 @@
             uv.push_back(uvs[i]);
         }
         auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            const Vector3 n = FaceNormal(vertices[a], vertices[b], vertices[c]);
             triangles.insert(triangles.end(), {a, b, c});
             if (Vector3::Dot(n, normal) < 0.0f)
                 std::swap(triangles[triangles.size() - 1], triangles[triangles.size() - 2]);
@@ -175,6 +218,11 @@
     const bool hasNormals = source.normals.size() == source.vertices.size();
     const bool hasUv = source.uv.size() == source.vertices.size();
     const bool hasColors = source.colors.size() == source.vertices.size();
+    // The source is shared, so normals it lacks are worked out beside it.
+    std::vector<Vector3> derivedNormals;
+    if (!hasNormals)
+        derivedNormals = NormalsFromFaces(source);
+    const std::vector<Vector3>& sourceNormals = hasNormals ? source.normals : derivedNormals;
 
     // A block's vertices stand on a few cross-sections (a unit block on two):
     // each distinct place along the source is sampled once per block, with
@@ -202,7 +250,7 @@
     {
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen; // by section and normal bits
         for (std::size_t k = 0; k < source.vertices.size(); ++k) {
-            const Vector3 n = hasNormals ? source.normals[k] : Vector3::Up();
+            const Vector3 n = sourceNormals[k];
             std::uint32_t bits[3];
             std::memcpy(bits, &n.x, sizeof(float));
             std::memcpy(bits + 1, &n.y, sizeof(float));
